Plain messages, warnings and errors put their full text on the face of the message box, however many lines it has. The box does not scroll, so a long text can grow past the screen and take the OK button with it. A plain text of more than 25 lines should show only its beginning, say how many lines are left out, and offer the complete text in a scrollable part of the same box. Enter and Escape must still close it. Shorter texts, rich text and yes/no questions should look as they do today.

In createBox, the warning, error and information kinds each build a QMessageBox with an icon, a caption, displayText(text) and a single Ok button. The converted text goes straight into the constructor, so it becomes the label on the face of the box. Nothing between the caller and the label looks at how long the text is.

That is fine for a sentence or two, but QMessageBox has no scroll area around its label. The box grows with the text, and the button row sits below the label. Texts of the protocol break their lines with CR, and displayText turns each CR into LF, so a reply of many short lines becomes a tall, narrow box. On a small screen the Ok button can end up below the visible area, together with the last lines of the message.

QMessageBox already offers a remedy in setDetailedText, which adds a button that unfolds a read-only, scrollable text field. I want to use that instead of building a dialog of my own with a text view. The result of createBox stays a QMessageBox, which the dialog test depends on, and the icon, caption and Ok button stay where users know them. A custom dialog would need its own layout and icon handling, and it would also change a return type that is declared in the header.

The three kinds differ only in icon and caption, so the decision belongs in one place. A file-local function, CreateNotice, takes the icon, the title, the converted text and the parent, and builds the Ok box for all three. The switch in createBox keeps choosing the icon and caption. I keep the helpers in an anonymous namespace because none of them needs access to the class, and so the header can stay as it is.

The limit is 25 lines, and a longer text keeps its first 20 on the face, followed by a blank line and a line with the number of hidden lines. The two numbers differ on purpose. If a text of 26 lines kept 25 of them, the user would have to open the details for a single line, and the remark would need a singular form. With 20 kept, at least 6 lines are hidden whenever the text is shortened, so the plural is always right and the extra click is worth something.

The details hold the complete text and not just the remainder. Someone who wants to read or copy a long error then has it in one piece, without joining the label and the text field by hand. The first 20 lines appear twice as a result, which costs nothing on the face of the box because the details start folded.

Counting needs a little care at the end of the text. A protocol text probably often ends with a line break, and counting breaks plus one would then see one line too many. LineCount therefore treats one final LF as the end of the last line. A text of 25 lines, each terminated by CR, has 25 breaks after conversion and counts as 25 lines, so it stays whole. The same text with a twenty-sixth line counts as 26 and is shortened, with 6 lines reported as hidden.

Take an error of 30 lines separated by CR. Today all 30 lines land in the label, above the Ok button. With the new behaviour LineCount gives 30, the label shows lines 1 to 20 and then "(10 more lines in the details)", and the detailed text contains all 30. For the text "one\rtwo", which the dialog test passes to createBox, the count is 2. The label is "one\ntwo" as it is now, and no details button appears.

Rich text has to be left alone. QMessageBox guesses the format of its text by default, and in markup the line breaks in the source say little about the height on screen. Cutting at a line break could also leave a tag open. Qt::mightBeRichText makes the same kind of guess, so a text it accepts is passed on whole, as it is today. This function is declared with QTextDocument, which means one more include. The remark about hidden lines is formatted separately and then appended, so a percent sign in the message itself cannot be mistaken for a placeholder.

Questions also stay whole, although they could grow just as tall. The sentence the user has to answer is probably the last one, and hiding it behind a button would invite an answer to something unread. The question box also has Yes and No with No as the default, so it would not fit the Ok-only helper anyway. I want a comment in that case of the switch, so that the exception reads as a decision and not as an oversight.

The details button is a second button in a box that had only one, so the keyboard behaviour needs to be pinned down. I set Ok as both the default and the escape button whenever details are present. Enter and Escape then close the box without relying on how Qt picks a button when there are several. The details button only folds and unfolds the text field, so it does not end exec. For a short text neither setter is called, and the box is built with the same arguments as now.

Tests can use createBox without showing anything. They should check that 25 lines give the full text and an empty detailedText, and that 26 lines give a text ending in "(6 more lines in the details)" with all 26 lines in detailedText. A question of 30 lines should keep its text and have no details, and so should a rich text of that length. The limit counts line breaks and not wrapped lines, so a single very long line is treated as one line. I accept that, because a screen-dependent measurement would make the result differ between machines.

@@ -4,6 +4,8 @@
  * box modally and then discard it. The three file calls share fileName, which remembers the last
  * directory and the last save filter between calls, so each dialog opens where the previous one
  * ended.
+ * A plain message, warning or error of more than MaxWholeLines lines is shown shortened, with its
+ * complete text in the details part of the box. Questions are always shown whole.
  */
 #include "ui/messageboxdialogs.h"
 #include "ui/version.h"
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 
 QString TMessageBoxDialogs::displayText(const QString &text)
 {
@@ -23,20 +26,72 @@
     return shown;
 }
 
+namespace {
+
+// A message box does not scroll its text, so a text of more lines than this could push the buttons
+// off a small screen.
+constexpr int MaxWholeLines = 25;
+// The lines that a longer text keeps on the face of the box. This is well below MaxWholeLines, so
+// that opening the details always shows several more lines, not just one.
+constexpr int ShortenedLines = 20;
+
+// The helpers below expect a text that displayText has converted: its line breaks are LF.
+
+// A line break at the very end closes the last line and does not start another one.
+// "a\nb" and "a\nb\n" both have two lines.
+int LineCount(const QString &text)
+{
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+bool NeedsDetails(const QString &text)
+{
+    // Line breaks in rich text say little about its height, and a cut could leave a tag open.
+    if (Qt::mightBeRichText(text))
+        return false;
+    return LineCount(text) > MaxWholeLines;
+}
+
+// The first lines of a long text and a remark on how many are missing.
+QString ShortenedText(const QString &text)
+{
+    const QString remark = QStringLiteral("(%1 more lines in the details)").arg(LineCount(text) - ShortenedLines);
+    return text.section(QLatin1Char('\n'), 0, ShortenedLines - 1) + QLatin1String("\n\n") + remark;
+}
+
+// A box that only informs and has a single OK button.
+std::unique_ptr<QMessageBox> CreateNotice(QMessageBox::Icon icon, const QString &title, const QString &text,
+                                          QWidget *parent)
+{
+    const bool shortened = NeedsDetails(text);
+    auto box = std::make_unique<QMessageBox>(icon, title, shortened ? ShortenedText(text) : text, QMessageBox::Ok,
+                                             parent);
+    if (shortened) {
+        // The details hold the whole text, so that it can be read and copied in one piece.
+        box->setDetailedText(text);
+        // The details add a second button; Enter and Escape still mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    return box;
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> TMessageBoxDialogs::createBox(Kind kind, const QString &text) const
 {
     // Each caption is the whole window title (the program sets no display
     // name for the system to add).
     switch (kind) {
     case WarningBox:
-        return std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("TVLConfig"), displayText(text),
-                                             QMessageBox::Ok, m_parent);
+        return CreateNotice(QMessageBox::Warning, QStringLiteral("TVLConfig"), displayText(text), m_parent);
     case ErrorBox:
-        return std::make_unique<QMessageBox>(QMessageBox::Critical, ApplicationTitle(), displayText(text),
-                                             QMessageBox::Ok, m_parent);
+        return CreateNotice(QMessageBox::Critical, ApplicationTitle(), displayText(text), m_parent);
     case QuestionBox: {
         auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("TVLConfig3"), displayText(text),
                                                  QMessageBox::Yes | QMessageBox::No, m_parent);
+        // A question is never shortened: what the user has to answer may stand in its last line.
         // With No as the default, pressing Enter answers no.
         box->setDefaultButton(QMessageBox::No);
         return box;
@@ -44,8 +99,7 @@
     case InformationBox:
     // Any kind not listed falls back to a plain box with no icon.
     default:
-        return std::make_unique<QMessageBox>(QMessageBox::NoIcon, ApplicationTitle(), displayText(text),
-                                             QMessageBox::Ok, m_parent);
+        return CreateNotice(QMessageBox::NoIcon, ApplicationTitle(), displayText(text), m_parent);
     }
 }
 
